Every floating panel is drawn with the same pointer position, even where another panel or the calculator covers it. A panel that draws something by the pointer can therefore react to a pointer that is really on the window in front of it, which misleads the user about where a click will land.

When the floating panels are drawn, only the panel that the pointer belongs to should receive its position. That is the front one under it, or the one being dragged or resized even if the pointer has left it. While the pointer is on the calculator or dragging it, no panel should receive it.

`drawFloatingPanels` walks `panelStack` backwards and calls `drawFloatingPanel` for each id. That function takes `app.draw` as its `DrawContext`, and `mouseX` and `mouseY` are part of that record. So every panel is drawn with the same pointer, wherever it stands in the stack. Nothing on this path asks whether another window lies between the pointer and the panel.

The frame already treats the rest of the window with more care: when `isUnderFloatingWindow` is true for the mouse, it sets `app.draw.mouseX` and `app.draw.mouseY` to -1. The floating panels lack the same rule among themselves. I infer that the frame puts the real position back before it calls `drawFloatingPanels`. That still has to be checked, because if it does not, the panels receive -1 today and will go on receiving it, and this change has no visible effect.

Take the Kathara panel at {100, 100, 500, 400} with the scope panel in front of it at {300, 200, 400, 300}, and the pointer at (350, 300). Both rectangles contain that point. Under the present lines both panels are drawn with (350, 300), so the Kathara panel can react to a pointer that is on the scope. Under the new lines `panelAt` gives the scope's id, the scope is drawn with (350, 300), and the Kathara panel is drawn with (-1, -1).

Asking only which panel is under the pointer is not enough while one is held. Suppose the scope is being resized and has reached its minimum of 200 by 150 at {300, 200, 200, 150}, while the pointer has gone on to (250, 300). That point is outside the scope and inside the Kathara panel, so a plain `panelAt` would give the pointer to the wrong one. I therefore look at `app.panelResize` first and then at each panel's `dragging`, and fall back to the position only when neither applies. In this example the scope keeps (250, 300) and the Kathara panel gets (-1, -1).

The calculator needs the same treatment, because it is offered each event before anything else in the window and so takes a press ahead of any panel. When `calculatorContains` is true for the pointer, or `calcDragging` is set, the new helper returns -1. No panel id equals -1, so all of them are drawn without the pointer. Hiding the calculator ends its dragging, so a hidden calculator does not hold the pointer back from the panels.

I considered overwriting `app.draw` inside the loop and restoring it afterwards, but whatever is drawn later in the frame would then depend on that restoration. A local copy of the `DrawContext` with the two coordinates set to -1 is safer. The record owns nothing, so the copy is cheap and still refers to the same renderer and text cache. `drawFloatingPanel` now takes the context as a parameter, and its dispatch on the id stays as it is. Testing for cover inside each view would repeat the stacking rule in every view, and a view receives only its own panel anyway.

I use (-1, -1) because the frame already uses it for a hidden pointer, so the views should need no new case. It is not a perfect sentinel: a panel that hangs over both the left and the top edge of the window contains that point. That limit already comes with the frame's own convention, and I would rather keep one convention than add a second. The order of drawing does not change, and a panel without the pointer is still drawn in full, which matters because drawing the open lotus panel also advances the clock that the views share.

A test should set up two overlapping open panels, at least one of which draws something by the pointer, and compare the covered one's picture with its picture when the pointer is outside the window. Further cases should put the pointer on the visible calculator, and beyond a panel that is being resized or dragged while another panel lies under the pointer. It is also worth asserting that `app.draw.mouseX` and `app.draw.mouseY` are unchanged after `drawFloatingPanels`.

@@ -3,7 +3,9 @@
  * them. settleFloatingWindows runs once a frame after layout. Each window's `settledIn` remembers
  * the size it was last settled for, so that only a fresh opening or a resize moves it.
  * drawFloatingPanels walks panelStack and dispatches on each panel's id to its view's draw
- * function. isUnderFloatingWindow tells the frame and the input code whether a point is covered.
+ * function. Only the panel that the pointer belongs to is told where it is; the others are drawn as if it
+ * were outside the window. isUnderFloatingWindow tells the frame and the input code whether a point is
+ * covered.
  */
 #include "ui/floating_panels.h"
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-void drawFloatingPanel(AppState& app, int id) {
+// `draw` is the frame's context, with or without the pointer.
+void drawFloatingPanel(AppState& app, int id, const DrawContext& draw) {
     // The id indexes panels directly, so every id in panelStack must lie within that array.
     const PanelState& panel = app.panels.panels[static_cast<std::size_t>(id)];
-    const DrawContext& draw = app.draw;
     const FrameSnapshot& snapshot = app.snapshot;
     // All animated views share the lotus view time.
     const float time = app.lotus.viewTime;
@@ -46,6 +48,21 @@
         default:
             return;
     }
+}
+
+// The panel that the pointer belongs to; -1 for none. One that is being resized or dragged keeps it wherever
+// it goes, else it is the front one under it.
+int panelWithPointer(const AppState& app) {
+    // At its minimum size a panel no longer follows the pointer, which may then lie over another one.
+    if (app.panelResize.resizing) return app.panelResize.resizingPanel;
+    for (const int id : app.panels.panelStack) {
+        if (app.panels.panels[static_cast<std::size_t>(id)].dragging) return id;
+    }
+    const int x = app.draw.mouseX;
+    const int y = app.draw.mouseY;
+    // The calculator has every event before the panels, so it has the pointer before them too.
+    if (app.calculator.calcDragging || calculatorContains(app.calculator, x, y)) return -1;
+    return panelAt(app.panels, app.layout.windowW, app.layout.windowH, x, y);
 }
 
 // Has it been opened, or the main window been given another size, since this was last asked? `settledIn` is
@@ -82,9 +99,15 @@
 }
 
 void drawFloatingPanels(AppState& app) {
+    // A copy, so that what is drawn after the panels still finds the pointer in app.draw. -1 is also what
+    // the frame sets for the views under a floating window.
+    DrawContext withoutPointer = app.draw;
+    withoutPointer.mouseX = -1;
+    withoutPointer.mouseY = -1;
+    const int pointed = panelWithPointer(app);
     // The front panel is first in panelStack, so walking it backwards draws it last.
     for (auto id = app.panels.panelStack.rbegin(); id != app.panels.panelStack.rend(); ++id) {
-        drawFloatingPanel(app, *id);
+        drawFloatingPanel(app, *id, *id == pointed ? app.draw : withoutPointer);
     }
 }
 
